When a library or bank file chosen through LOAD is read but yields no programs, the librarian page says nothing, so the user cannot tell a wrong or damaged file from a load that did nothing. The page should tell the user, naming the file.

Both programBankFileChosen and libraryFileChosen read the chosen file with SafeFileIO::readWhole, try to stage programs from the bytes, and call appendStep only when list.store.pendingSize() is at least 1. When nothing is staged, the only thing left is refresh(), so the page does not explain why no question appears. A wrong file, a truncated one and one that cannot be read all end in the same silence.

The page already has a place for such messages. showNotice puts text in the hint line and holds it until the user next acts, and the save and default-load paths already use it for problems with files. A question box would force an extra click for something that needs no decision. I put the text in one helper beside quoted and besideNotice, because both handlers need the same wording. readWhole returns an empty block for an empty file, for one above the size limit and for one it cannot read, so the helper gives that case its own sentence instead of claiming that the contents were searched. For the other case I write that no programs were found, not that the file holds none, because a library file picked as a bank is scanned only for dumps and may well hold programs.

For example, a library file of 500 zero bytes does not start with 0xF0, so it goes to addFromBytes. It is shorter than the 13-byte marker plus one 1024-byte program, so pendingSize() stays 0. Today the hint line does not change; with the new branch it says that no programs were found in that file and that the library is unchanged. A 5-byte bank file fails the getSize() >= 10 test, stages nothing and gets the same notice. A file that stages one program still goes straight to appendStep with no notice.

A cancelled dialog arrives as an empty file and should stay silent; both handlers probably return before reading in that case, which is worth confirming. Tests should pin down the hintLabel text for a short library file, for a bank file without dumps and for an empty file. They should also check that a valid file and a cancel leave the hint line alone, and that the library's size does not change when the notice appears.

@@ -129,6 +129,16 @@
         // The store tells whether the default file was deliberately left alone or was changed by
         // another instance.
         return quoted (file) + (store.leavesDefaultFile() ? " is left as it is" : " was changed by another instance too");
+    }
+
+    // What a chosen file that gave no program tells. No bytes at all means that the file is
+    // empty, is above the size limit or could not be read.
+    juce::String noProgramsNotice (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (bytes.isEmpty())
+            return quoted (file) + " is empty, too large or could not be read: the library is unchanged";
+
+        return "No programs were found in " + quoted (file) + ": the library is unchanged";
     }
 
     // What a save that went beside the default file tells.
@@ -656,6 +666,8 @@
 
     if (list.store.pendingSize() >= 1)
         appendStep();
+    else
+        showNotice (noProgramsNotice (file, bytes));
 
     refresh();
 }
@@ -679,6 +691,8 @@
 
     if (list.store.pendingSize() >= 1)
         appendStep();
+    else
+        showNotice (noProgramsNotice (file, bytes));
 
     refresh();
 }
